A question can wait a while for the provider's key, and what happens during that wait is handled badly. Text typed into the composer meanwhile is wiped when the question goes out. If the browsing agent is taken away, the waiting agent question still expects it. A quick prompt pressed while another question is waiting or being answered is not sent, yet still switches remix mode. Typed text should survive the wait. A question whose agent has gone should run as a plain chat, or report that remixing is unavailable in remix mode. An unsent quick prompt should leave the mode alone.

Sending has two halves with a gap between them. sendChat and sendToAgent pass a callback to withKey, and the conversation starts only when that callback runs. For a provider with a stored key, the credential store completes later on the main loop, so the user and the window can act in between. The present callbacks carry over the question and the provider, but they take the prompt, the agent session and the remix mode as they find them at the end of the wait.

The prompt is the plainest case. Both begin and beginAgentRun call promptText.clear() unconditionally. Suppose the composer holds "Hi", the user sends it, and then changes the text to "Hi, and why?" before the key arrives. Under the present lines the conversation gets "Hi" and promptText becomes empty, so the longer text is gone. With the new callbacks, draft is "Hi" and promptText is "Hi, and why?". They differ, so the prompt keeps the longer text while "Hi" is sent.

I compare with the composer's text at the time of sending, not with the question itself. The question is trimmed, so a prompt with a trailing line break would never equal it, and a quick prompt or an action sends text that was never in the composer. With a snapshot, an untouched composer is cleared just as it is today, whatever was sent. Clearing at the moment of sending would be simpler, but then a missing key would cost the user the question, because nothing in these callbacks runs to put it back. So the clearing stays on the far side of the wait and moves from the two begin functions into the callbacks, where the snapshot can be captured without changing any declared signature.

The session is the second case. The window hands the model its agent session through setAgentSession, and an empty one can arrive while a question waits. The callback in sendToAgent goes straight to beginAgentRun without testing inputs.agentSession again, and beginAgentRun probably calls run on it without a test of its own, which would be a null dereference. I could cancel the waiting question when the session changes, but that drops it without a word, and it would also hurt the harmless case where one session replaces another. Testing at the end of the wait is better: a replacement session simply takes the run.

When there is no session left, an ordinary question can go through begin with the same provider, no model override and no custom system prompt. That should match what a fresh send does without an agent. A remix cannot be done that way, since runQuickPrompt already answers a remix without an agent with "ai.remix.unavailable". The callback therefore reports the same text through fail and returns before the prompt is touched, so a typed request is still in the composer.

The third case is the mode. runQuickPrompt assigns remixMode before it calls send or sendToAgent, and these refuse a prompt while an answer runs or a key is being read. Take a plain "Hello" waiting for its key and a press on the remix quick prompt. At present remixMode turns true although the remix text goes nowhere, and "Hello" then probably starts as a remix, because the mode seems to be read when the run begins. With the new test on responding and readingKey, the function returns first and remixMode stays false.

I keep the check for a missing agent ahead of that test, so a remix without a session still shows its error even while something is being answered. After it, one assignment and one call to send cover both kinds, because a remix that gets that far has a session and send hands it to the agent. This also means remixMode cannot change through a quick prompt during the wait, so the callback can read it directly.

Tests should hold back the key reply and act in the gap. They should pin down that changed text survives and unchanged text is cleared, for both the chat and the agent. They should also cover an empty session arriving with remix mode off and on, and a quick prompt pressed during the wait that leaves isRemixMode() as it was. A local service needs no key, so there the callback should run before sending returns, the snapshot always matches, and the prompt is cleared as before.

@@ -178,13 +178,16 @@
   // Raised before withKey, which takes the current number as its own.
   ++currentToken;
   Pending pending{std::move(message), *provider, std::move(model), std::move(systemPrompt)};
-  withKey(*provider, [this, pending = std::move(pending)](std::string key) { begin(pending, std::move(key)); });
+  withKey(*provider, [this, draft = promptText, pending = std::move(pending)](std::string key) {
+    // The key may take a while: text typed since the send is not part of it and stays in the composer.
+    if (promptText == draft) promptText.clear();
+    begin(pending, std::move(key));
+  });
 }
 
 void TalvoAICenterModel::begin(Pending pending, std::string key) {
   error.reset();
   showsKeyNotice = false;
-  promptText.clear();
   conversation.push_back({foundation::UUID::random(), TalvoAIMessage::Role::user, pending.text});
   // The empty answer is added at once, so its id can tie later pieces to it even if other messages
   // come or go.
@@ -309,18 +312,17 @@
 // remixMode outlasts the call, so agent prompts typed afterwards run as remixes too, until a quick
 // prompt without remix switches it off.
 void TalvoAICenterModel::runQuickPrompt(const std::string& text, bool remix) {
-  if (!remix) {
-    remixMode = false;
-    return send(text);
-  }
-  if (!inputs.agentSession) {
+  if (remix && !inputs.agentSession) {
     // The page remix needs the browsing agent.
     error = AppLanguage::localized("ai.remix.unavailable");
     stateChanged.emit();
     return;
   }
-  remixMode = true;
-  sendToAgent(text);
+  // A prompt is refused while another one is answered or waits for its key. The mode must not change
+  // then either: the waiting prompt would start in the mode of one that was never sent.
+  if (responding || readingKey) return;
+  remixMode = remix;
+  send(text);
 }
 
 void TalvoAICenterModel::runAction(const TalvoAIAction& action) {
@@ -384,7 +386,15 @@
   const auto provider = inputs.store.selectedProvider();
   if (!provider) return fail(AppLanguage::localized("ai.error.noProvider"), true);
   const auto token = ++currentToken;
-  withKey(*provider, [this, token, provider = *provider, message = std::move(message)](std::string key) {
+  withKey(*provider, [this, token, draft = promptText, provider = *provider,
+                      message = std::move(message)](std::string key) {
+    // The session can be taken away while the key is read. A remix can't do without it; its text stays
+    // in the composer.
+    if (!inputs.agentSession && remixMode) return fail(AppLanguage::localized("ai.remix.unavailable"), false);
+    // As in sendChat: text typed since the send stays.
+    if (promptText == draft) promptText.clear();
+    // Any other question goes the way send takes without a session.
+    if (!inputs.agentSession) return begin({message, provider, std::nullopt, std::nullopt}, std::move(key));
     beginAgentRun(message, provider, std::move(key), token);
   });
 }
@@ -393,7 +403,6 @@
                                        std::uint64_t token) {
   error.reset();
   showsKeyNotice = false;
-  promptText.clear();
   conversation.push_back({foundation::UUID::random(), TalvoAIMessage::Role::user, text});
   const TalvoAIMessage placeholder{foundation::UUID::random(), TalvoAIMessage::Role::assistant, {}};
   conversation.push_back(placeholder);
